When a data file holds several columns of text, the desktop program asks about them one at a time and reads the file again after each answer. Every question has the same wording, and the progress window says the same thing on every read, so the user cannot see which columns have already been dropped. From the second question on, say which columns are already left out, keeping the message readable when there are many. The progress window should say how many columns the current read leaves out. A read that leaves nothing out keeps today's texts.

The question about a text column has a fixed informative text: "Leave the column out and read the file again? The report shows the line and the text." It reads the same for the first text column and for the fifth. The progress dialog has the same weakness, because its label is always "Reading the data file...", whether the read takes the whole file or skips several columns.

That matters because leaving columns out is cumulative, and it changes what the analysis is made of. Someone who has accepted three such offers is about to accept a fourth without any reminder of the other three. A reminder at the moment of the question lets the user notice that too much of the file is going and press Cancel. The information is already at hand: askToLeaveOut receives the list of columns that the stopped run left out, and runLeaveOut_ holds the same list for the run in progress.

I considered a button that drops every text column at once. It would need a choice remembered from one run to the next, which means new state in the class, and it would remove columns that the user has never been asked about. Showing what has already been decided needs no new member and leaves the decision where it is. I also considered the detailed text of QMessageBox, but that hides the names behind an extra button, while the point is that they are seen before the answer.

The two dialogs call for different amounts of detail. The question can carry names, since it is a message to be read and answered. The progress label is a short line beside a moving bar, and long column names would stretch that window, so a count is enough there. The dialog is built only when progressDialog_ is null, and the columns of a run presumably stay fixed while it reads, so setting the label at construction suffices and the polling needs no further work.

Take a first read that stops on a column named region. The list is empty, so the informative text is exactly what it is today. The user leaves region out, and the second read stops on notes. Today that question repeats the same informative text. With the change, a blank line and then Already left out: "region". follow it. The label during that second read is "Reading the data file..." now and becomes "Reading the data file without 1 column...". With two columns left out it says "without 2 columns...".

A wide file could make the list long enough to fill the screen, so I name at most six columns and count the others. For eight earlier columns a to h, the message names "a" to "f" and ends with "and 2 more". With exactly six, all are named and no count follows. Taking the first six with mid is safe for shorter lists, because it simply returns what there is. The names keep the order in which they were left out.

The column being asked about must not appear among those already left out. The list passed to askToLeaveOut is that of the stopped run, and the new column is probably appended only after the user agrees; I need to confirm that the text is composed before that happens. Object names, buttons and the main sentence of the question stay as they are, so anything that finds these dialogs by name still works. MainFrame calls offerLeaveOut, whose signature does not change. The opening comment of the file describes the offer, so it should mention the new information too.

A test should pin down that the first question's informative text is unchanged, and that a second one contains the earlier column's name after "Already left out:" without the column now in question. Lists of six and seven earlier columns would fix the limit: the first has no count, and the second ends in "and 1 more". For the progress dialog, labels for zero, one and two left-out columns cover the three wordings, including the singular.

@@ -4,7 +4,8 @@
  * starts run_. run_ shows its dialogs through GuiBatchDialogs and records whether the run was
  * cancelled and which text column stopped it. While delimited text is read, a timer polls a shared
  * ReadProgress and shows a cancellable progress dialog. After the runner finishes, runEnded must
- * come before offerLeaveOut, which may offer to read the file again without the text column.
+ * come before offerLeaveOut, which may offer to read the file again without the text column. Such
+ * a read says in its progress dialog how many columns it leaves out, and the next offer names them.
  */
 #include "app/data_file_run.hpp"
 
@@ -30,6 +31,29 @@
 const char kRunGoingOn[] =
     "A batch input run is still in progress. Wait until it has finished before reading "
     "another batch input file.";
+// A message names at most this many left-out columns and counts the others.
+constexpr int kMaxNamedColumns = 6;
+
+// The left-out columns as a message lists them, in the order they were left out:
+// "region", "notes", or with more than kMaxNamedColumns of them the first ones "and 3 more".
+QString leftOutColumns(const QStringList& leaveOut) {
+  const QStringList named = leaveOut.mid(0, kMaxNamedColumns);
+  QStringList quoted;
+  for (const QString& name : named) quoted.append(QStringLiteral("\"%1\"").arg(name));
+  QString text = quoted.join(QStringLiteral(", "));
+  const int others = static_cast<int>(leaveOut.size() - named.size());
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
+}
+
+// The label of the progress dialog. It gives only the number of left-out columns: long names would
+// stretch the dialog.
+QString readingLabel(const QStringList& leaveOut) {
+  const int count = static_cast<int>(leaveOut.size());
+  if (count == 0) return QStringLiteral("Reading the data file...");
+  if (count == 1) return QStringLiteral("Reading the data file without 1 column...");
+  return QStringLiteral("Reading the data file without %1 columns...").arg(count);
+}
 }  // namespace
 
 DataFileRun::DataFileRun(QWidget* frame, AnalysisState& state, DesktopAnalysis& analysis,
@@ -169,8 +193,8 @@
   // dialog that waits for the user.
   if (permille < 0) return;
   if (!progressDialog_) {
-    progressDialog_ = new QProgressDialog(QStringLiteral("Reading the data file..."),
-                                          QStringLiteral("Cancel"), 0, 1000, dialogOwner_());
+    progressDialog_ = new QProgressDialog(readingLabel(runLeaveOut_), QStringLiteral("Cancel"), 0,
+                                          1000, dialogOwner_());
     progressDialog_->setObjectName(QStringLiteral("readProgressDialog"));
     progressDialog_->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the reading still has at least half a second to go.
@@ -217,9 +241,13 @@
                       .arg(column, QFileInfo(path).fileName()),
                   QMessageBox::NoButton, dialogOwner_());
   box.setObjectName(QStringLiteral("leaveOutColumnQuestion"));
-  box.setInformativeText(
+  QString question =
       QStringLiteral("Leave the column out and read the file again? The report shows the line "
-                     "and the text."));
+                     "and the text.");
+  // The columns of earlier answers, so that the user sees how much of the file is already gone.
+  if (!leaveOut.isEmpty())
+    question += QStringLiteral("\n\nAlready left out: %1.").arg(leftOutColumns(leaveOut));
+  box.setInformativeText(question);
   QPushButton* leave = box.addButton(QStringLiteral("Leave Out"), QMessageBox::AcceptRole);
   leave->setObjectName(QStringLiteral("leaveOutButton"));
   box.addButton(QMessageBox::Cancel);
